The export benchmark can print figures for work that did not happen. When the export or the plain program cannot write its file, the run goes on and times the failure, and the comparison afterwards treats an unreadable file as an empty one. Two missing files therefore count as equal, and so do two files cut off inside their date stamp.

A failed write, an unreadable file or a missing or unfinished date stamp should end the run with exit status 1 and a message saying what went wrong. The same goes for a plain-program time of zero, which makes the ratio meaningless.

The benchmark's result is a ratio between two programs that are supposed to do the same work. That ratio means something only if both files were really written and really compared. Several places in the present code let a failure pass as a success, and they reinforce each other.

The first place is the write step in `main`. It calls `writer.WriteFile` and drops the result. `WriteFile` returns 0 when the file was written and otherwise -1 or a code, after showing the error. Here the error goes to the scripted driver, which answers and records it, so nobody at the terminal learns of it. The failed call is still timed and enters the median.

The second place is `PlainExport`. It notices a failed open, write, close or rename and prints a line to stderr, but it returns `void`. `Medians` takes `std::function<void()>` steps and cannot tell a written file from a failed one. The message also leaves out the system's reason, so a full disk and a missing folder look alike.

The third place is the comparison that should catch all this. `ReadText` returns an empty string when `fopen` fails, and `main` compares only the undated texts. If neither file exists, the check compares an empty text with an empty text and passes. A read error in the middle of a file is not looked at either, so the part read so far counts as the whole file.

Stale files are a more likely route to the same result. A failed `WriteFile` leaves the file that was there, and `PlainExport` replaces its target only by a rename at the end. If the disk fills up while the 2,000-device size runs, both targets can still hold the matching files of the 1,000-device size. This assumes that both paths are the same for every size, which is probably so but has to be checked. Today the comparison then succeeds and a row for 2,000 devices is printed. With the change, the first failed step returns false, `Medians` returns an empty vector, and `main` returns 1 before it looks at any file.

The date removal has an edge case of its own. `Undated` searches for the closing quote and uses the position without testing it. Take the text `<VARDOLIN date="2026-01`, cut off inside the date. The stamp starts at position 9 and the quote search gives `npos`. `npos + 1 - 9` wraps to a huge count, so `erase` removes everything from position 9 and leaves `<VARDOLIN`. Two files cut off in their dates thus become equal. A text with no date at all passes through silently.

The new `RemoveDate` returns false for both cases and leaves the text alone. For a complete stamp it does what is done now: `<A date="x" b="1">` has the stamp at position 2 and its closing quote at position 10, so nine characters go and `<A b="1">` remains. An undamaged file is therefore compared exactly as before.

I let the steps return `bool` and let `Medians` stop at the first false. The alternative is to check once after all rounds, for instance by testing that the files exist. That would miss a failure in a single round whose file is written again by a later one, and the time of the failed round would stay in the median. Throwing from the steps would also work, but the code around them reports with `fprintf` and a return value, and I want to keep to that.

Stopping at once also helps the tree step. `LoadTree` reads the export file when it has been given no text, so after a failed first write it would work on a missing file and probably raise an error that hides the cause. In the first round the write step runs before the tree step, so the run now ends with the writer's own failure.

For that failure, code and path alone are thin, because the explanation is in the message the writer showed. `ScriptedUi` keeps every call in `calls`, so `ReportExportFailure` takes the text of the last message box or message dialog and prints it with the code. If none is recorded, it says so.

In `PlainExport` the reason has to be taken from `errno` directly after the call that failed, because a later `fclose` can overwrite it. I therefore keep it in a local variable and replace it only when the close or the rename is the first call to fail. The close matters here: a write can succeed into the stream's buffer and fail only when the buffer is flushed.

`SameFiles` puts the reading, the date removal and the comparison together, so `main` has one condition to test. The message for differing files keeps its wording. An unreadable file and a missing date stamp get messages of their own that name the file, since reporting them as a difference would send the reader looking in the wrong place.

The last case is the division by `plain`. If the clock shows no time for the plain program, `(build + write) / plain` is infinite or not a number, and it would be printed like any other figure. A check ahead of the division ends the run instead. None of the new checks adds work inside a timed step beyond testing a result, so the figures of a healthy run should keep their meaning.

To pin this down, I would make the plain target unwritable and expect exit status 1, a reason on stderr and no row for that size, and then do the same for the export's target. A healthy run must still print a row for each size and both closing ratio lines. For `RemoveDate`, three texts are enough: a complete stamp, an unfinished one and none.

@@ -8,13 +8,17 @@
 // under the level above it, the devices under their rooms), prints each
 // start tag with its escapes, lays the text out in one pass into one buffer
 // and writes it at once beside the target, put in its place when complete.
-// Both files must be the same but for the export's date. The
+// Both files must be the same but for the export's date; when either cannot be
+// written or read back, or the two differ, the run ends with exit status 1 and
+// gives no figures for that size. The
 // export dialog's tree is timed too, outside the ratio (the plain program
 // shows no dialog). Runs 1,000 to 10,000 devices (200 customers, 2,000 rooms
 // at the top size), each step in seven rounds that take turns in going first,
 // and reports each step's median processor time per device, so that linear
 // growth shows as a flat column.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -48,16 +52,19 @@
 }
 
 // The median processor time of each step over rounds in which the steps take
-// turns going first.
-std::vector<double> Medians(const std::vector<std::function<void()>>& steps) {
+// turns going first. A step returns false when it failed, having said why:
+// that ends the rounds at once and gives no medians, since the time of a
+// failed step measures nothing.
+std::vector<double> Medians(const std::vector<std::function<bool()>>& steps) {
   constexpr int kRounds = 7;
   std::vector<std::vector<double>> times(steps.size());
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(round)) % steps.size();
       const double t0 = CpuSeconds();
-      steps[i]();
+      const bool done = steps[i]();
       times[i].push_back(CpuSeconds() - t0);
+      if (!done) return {};
     }
   std::vector<double> out;
   for (auto& t : times) out.push_back(Median(t));
@@ -137,8 +144,9 @@
 // printed with its escapes when it is first met (customers in their list,
 // each level under the level above it, the devices under their rooms), then
 // the text laid out in one pass into one buffer, written at once beside the
-// target and put in its place.
-void PlainExport(const std::vector<Row>& rows, const std::string& path, const std::string& date) {
+// target and put in its place. False when the file could not be written; the
+// reason goes to stderr.
+bool PlainExport(const std::vector<Row>& rows, const std::string& path, const std::string& date) {
   struct Element {
     const char* name;
     std::string tag;  // "<NAME" and the attributes in the order of their names
@@ -240,26 +248,80 @@
   const std::string temp = path + ".writing";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f) written = std::fclose(f) == 0 && written;
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0)
-    std::fprintf(stderr, "plain export: cannot write %s\n", path.c_str());
-}
-
-std::string ReadText(const std::string& path) {
-  std::string text;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+  // The system's reason of the first call that failed; of no use while none has.
+  int reason = errno;
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written && std::rename(temp.c_str(), path.c_str()) != 0) {
+    written = false;
+    reason = errno;
+  }
+  if (!written)
+    std::fprintf(stderr, "plain export: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  return written;
+}
+
+// --- the checks -------------------------------------------------------------------
+
+// Says on stderr that the export's file was not written: the writer's code and
+// the message it showed, which the scripted driver answered without a word.
+void ReportExportFailure(const Platform::ScriptedUi& ui, const std::string& path, int code) {
+  std::string shown = "no message shown";
+  for (const Platform::UiCall& call : ui.calls)
+    if (call.kind == Platform::UiCall::MessageBox || call.kind == Platform::UiCall::MessageDlg)
+      shown = call.text.ToUtf8();
+  std::fprintf(stderr, "export: cannot write %s (code %d): %s\n", path.c_str(), code, shown.c_str());
+}
+
+// Reads the whole file into text. False when it cannot be opened or read to
+// its end; the reason goes to stderr.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool complete = f != nullptr;
+  int reason = errno;
+  if (f) {
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    if (std::ferror(f)) {
+      complete = false;
+      reason = errno;
+    }
     std::fclose(f);
   }
-  return text;
-}
-
-// The file without its date stamp.
-std::string Undated(std::string text) {
+  if (!complete) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+  return complete;
+}
+
+// Takes the date stamp out of a file's text. False when the text has none or
+// ends inside it; the text then stays as it is.
+bool RemoveDate(std::string& text) {
   const std::size_t at = text.find(" date=\"");
-  if (at != std::string::npos) text.erase(at, text.find('"', at + 7) + 1 - at);
-  return text;
+  if (at == std::string::npos) return false;
+  const std::size_t end = text.find('"', at + 7);
+  if (end == std::string::npos) return false;
+  text.erase(at, end + 1 - at);
+  return true;
+}
+
+// Whether the two files are the same but for their dates. When not, says on
+// stderr which file cannot be compared, or that they differ.
+bool SameFiles(const std::string& exportPath, const std::string& plainPath, int devices) {
+  std::string exported, plain;
+  if (!ReadText(exportPath, exported) || !ReadText(plainPath, plain)) return false;
+  if (!RemoveDate(exported)) {
+    std::fprintf(stderr, "no complete date stamp in %s\n", exportPath.c_str());
+    return false;
+  }
+  if (!RemoveDate(plain)) {
+    std::fprintf(stderr, "no complete date stamp in %s\n", plainPath.c_str());
+    return false;
+  }
+  if (plain == exported) return true;
+  std::fprintf(stderr, "the plain program's file differs from the export's (%d devices)\n", devices);
+  return false;
 }
 
 }  // namespace
@@ -286,18 +348,30 @@
         [&] {
           VARD::CDatabaseObject built;
           Build(built, rows, 2);
+          return true;
         },
         [&] {
           VARD::CXml_Export writer;
           writer.writerSettings.FWVersionForExport = 2;
-          writer.WriteFile(db, path, nullptr, settings, u"03.03.01");
+          const int code = writer.WriteFile(db, path, nullptr, settings, u"03.03.01");
+          if (code != 0) ReportExportFailure(ui, path.ToUtf8(), code);
+          return code == 0;
         },
-        [&] { dialog->LoadTree(db); },
-        [&] { PlainExport(rows, plainPath, "2026-01-01T00:00:00.0"); },
+        [&] {
+          dialog->LoadTree(db);
+          return true;
+        },
+        [&] { return PlainExport(rows, plainPath, "2026-01-01T00:00:00.0"); },
     });
+    if (t.empty()) {
+      std::fprintf(stderr, "a step failed: no figures for %d devices\n", n);
+      return 1;
+    }
     const double build = t[0], write = t[1], tree = t[2], plain = t[3];
-    if (Undated(ReadText(plainPath)) != Undated(ReadText(path.ToUtf8()))) {
-      std::fprintf(stderr, "the plain program's file differs from the export's (%d devices)\n", n);
+    if (!SameFiles(path.ToUtf8(), plainPath, n)) return 1;
+    // The ratio divides by the plain program's time.
+    if (plain <= 0) {
+      std::fprintf(stderr, "the clock shows no time for the plain program (%d devices)\n", n);
       return 1;
     }
     const double us = 1e6 / n;
